When readInk fails, the caller gets a fixed message for the result code and no more. If the handler threw a standard exception, its type and text are lost. After a parse error, nothing tells which token the parser last rejected, or on which line. Both facts are known during the parse, and without them a bad script or a failing handler is hard to diagnose. Make the handler's exception reachable as a standard nested exception. For a parse error after a rejected token, do the same with that token's line and text. Exception type and messages stay unchanged.

The information is lost in guarded. It catches const std::exception& and returns userFailure, which is 20, without looking at the exception. The parser only transports an integer, so by the time readInk sees the result, the handler's exception has been destroyed. readInk then throws ReadInkHandler::Exception with the text that messageOf has for the code, and that text is the same for every handler failure.

Parse errors have a similar gap. InkScriptCallbacks has a diagnostic member that receives a line number, a token code and the token's text for tokens that belong to no statement. handlerCallbacks returns its table without setting that member, and a null callback counts as one that succeeds. The parser's knowledge of where it met such a token is therefore discarded.

The obvious shortcut is to append the details to the message. I don't want that, because the declaration of readInk documents the message of a failed parse, and callers or tests may compare it. A longer text would also reduce the handler's exception to a string, so a caller could no longer catch it by type. Nesting avoids both problems. std::throw_with_nested throws an object that still derives from ReadInkHandler::Exception and has the same what(), and std::rethrow_if_nested recovers the cause for anyone who asks.

The cause has to survive the trip through the parser, and the only channel for that is the callbacks' void pointer. Today it points at the handler. I make it point at a small ParseContext that holds a reference to the handler, a std::exception_ptr and the last rejected token. The alternative is a thread-local or a static variable, but that would mix up two parses when a handler itself calls readInk. A context on the stack of readInk belongs to exactly one parse.

This also simplifies the pointer conversion. The present comment in guarded warns that the void pointer must come from a ReadInkHandler pointer, because a pointer made from a derived class need not convert back correctly. With ParseContext, the type on both sides is one concrete struct that readInk creates itself, and the handler is reached through an ordinary reference. The comments about the old conversion have to be replaced, and so does the sentence at the top of the file that says the callbacks carry the handler.

In guarded, the catch clause stores std::current_exception() before it returns userFailure. This keeps the original object with its dynamic type, whereas copying from the const std::exception& would slice it. The clause still covers std::bad_alloc, so a handler that runs out of memory is still reported as a user failure, now with the std::bad_alloc nested. Exceptions that do not derive from std::exception still pass through guarded. There is a test that expects an int to come out of readInk, and it must keep passing.

The diagnostic callback must only observe. It returns 0, so the parse goes on as it does with a null callback. Copying the text can throw when memory runs out, and I don't want a note for error reporting to end a parse. The callback therefore catches that and sets the line to 0, which means that no token is known. It assigns the text before the line, so a line other than 0 always belongs to the stored text.

I keep the last rejected token instead of the first, since it is the nearest to the point where the parser stopped. It is a hint and not a proof: the parser probably goes on after some rejected tokens, so the actual error can lie further down. For that reason the nested message calls it the last rejected token and gives its line, and does not claim that it caused the error. I use it only for InkScriptParseError. A stray token says nothing about running out of memory or about a bad ink range, so those results get no nested exception.

Take a handler whose addString throws std::runtime_error("refused"). Under the present lines guarded returns 20, readInk throws the user failure message, and "refused" is gone. Under the new lines the same message is thrown, and std::rethrow_if_nested on it throws the std::runtime_error with "refused".

Now suppose the parser reports the token "@" on line 3 and later returns InkScriptParseError. At present only the parse error message arrives. Afterwards the message is the same, and the nested ReadInkHandler::Exception reads "readInk: last rejected token on line 3: @". If the parser reported no token, the exception is thrown plain.

That plain case needs care. std::throw_with_nested captures whatever exception is being handled at that moment. With none, the object would hold a null pointer, and std::rethrow_if_nested would call std::terminate. readInk therefore checks the cause first and throws the plain exception when there is none. When there is a cause, it rethrows it inside a try block so that std::throw_with_nested finds it as the current exception. InkReader::read still returns false in all these cases, as the top comment says, because the nested object is still a std::exception.

Tests should pin down the unchanged what() together with the nested type and text for a throwing handler, and that an int still escapes as an int. A parse error after a rejected token should carry its line and text. It should also be checked that std::rethrow_if_nested simply returns for a failure without a known cause. A script that parses successfully despite a rejected token should still make readInk return normally, because the context is only consulted for a result other than 0.

@@ -1,9 +1,10 @@
 /*
  * Feeds an ink script from a stream through the parser and turns what it finds into receiver
  * events. The parser pulls bytes through a function pointer and reports through plain callbacks
- * that carry the handler as a void pointer; each callback forwards to a virtual method, which for
- * Adapter ends in a stroke or a script line. Handler exceptions travel through the parser as a
- * result code, become an exception again in readInk, and make InkReader::read return false.
+ * that carry a ParseContext as a void pointer; each event callback forwards to a virtual method of
+ * the handler in it, which for Adapter ends in a stroke or a script line. Handler exceptions travel
+ * through the parser as a result code while the context keeps the exception itself; readInk nests
+ * it in the exception it throws, and InkReader::read returns false.
  */
 #include "document/ink_reader.h"
 
@@ -12,6 +13,7 @@
 #include "document/number_text.h"
 #include "document/utf8_text.h"
 
+#include <exception>
 #include <fstream>
 
 namespace kestrane::utils {
@@ -21,6 +23,19 @@
 // Shares the switch in messageOf with the parser's own result codes, so it must differ from the
 // ones listed there; an equal value would be a duplicate case label.
 constexpr int userFailure = 20;
+
+// What the callbacks of one parse get as their data pointer: the handler, and what becomes known
+// about a failure, which the parser's result code cannot carry.
+struct ParseContext {
+    ReadInkHandler& handler;
+    // The exception behind a user failure; null while the handler has thrown none.
+    std::exception_ptr handlerFailure;
+    // The last token that the parser reported as part of no statement; line 0 means none.
+    int rejectedLine = 0;
+    std::string rejectedText;
+
+    explicit ParseContext(ReadInkHandler& handler) : handler(handler) {}
+};
 
 // Keeps only a reference, so the stream must outlive the source. The lambdas capture nothing,
 // because they have to reach the stream through the source pointer they are given.
@@ -44,19 +59,20 @@
     }
 };
 
-// Runs one handler operation; a standard exception becomes the user failure
-// code, any other exception passes on.
+// Runs one handler operation; a standard exception is kept in the context and
+// becomes the user failure code, any other exception passes on.
 template <class Operation>
 int guarded(void* data, Operation operation)
 {
+    // The pointer must have been made from a ParseContext pointer, as readInk does.
+    ParseContext& context = *static_cast<ParseContext*>(data);
     try {
-        // The pointer must have been made from a ReadInkHandler pointer, as readInk does; a void
-        // pointer made from a derived class pointer need not convert back correctly.
-        operation(*static_cast<ReadInkHandler*>(data));
+        operation(context.handler);
         return 0;
     } catch (const std::exception&) {
         // This covers std::bad_alloc too, so memory running out inside a handler is reported as a
         // user failure and not as the parser's out of memory.
+        context.handlerFailure = std::current_exception();
         return userFailure;
     }
 }
@@ -89,7 +105,31 @@
             h.setGuideLines(static_cast<std::uint32_t>(count), baseline, gap, midline);
         });
     };
+    // Only takes a note and always succeeds, so a rejected token has no influence on the parse.
+    c.diagnostic = [](void* d, int line, int /*code*/, const char* text) {
+        ParseContext& context = *static_cast<ParseContext*>(d);
+        try {
+            context.rejectedText = text;
+            context.rejectedLine = line;
+        } catch (const std::exception&) {
+            // No memory for the text: better no note than one about an earlier token.
+            context.rejectedLine = 0;
+        }
+        return 0;
+    };
     return c;
+}
+
+// The exception to nest in the one that reports the result; null when nothing more is known.
+std::exception_ptr causeOf(int result, const ParseContext& context)
+{
+    if (result == userFailure)
+        return context.handlerFailure;
+    // The token is a hint for parse errors only; it says nothing about memory or ink ranges.
+    if (result != quillane::InkScriptParseError || context.rejectedLine == 0)
+        return nullptr;
+    return std::make_exception_ptr(ReadInkHandler::Exception(
+        "readInk: last rejected token on line " + std::to_string(context.rejectedLine) + ": " + context.rejectedText));
 }
 
 const char* messageOf(int result)
@@ -110,11 +150,21 @@
 void readInk(std::istream& input, ReadInkHandler& handler)
 {
     StreamByteSource source(input);
-    // The handler parameter already has the base type, so the address has the type that guarded
-    // casts back to, whatever class the object really is.
-    const int result = quillane::parseInkScript(source.read, &source, handlerCallbacks(), &handler);
-    if (result != 0)
-        throw ReadInkHandler::Exception(messageOf(result));
+    ParseContext context(handler);
+    const int result = quillane::parseInkScript(source.read, &source, handlerCallbacks(), &context);
+    if (result == 0)
+        return;
+    const ReadInkHandler::Exception failure(messageOf(result));
+    const std::exception_ptr cause = causeOf(result, context);
+    // Nesting without a cause would make std::rethrow_if_nested terminate the program.
+    if (!cause)
+        throw failure;
+    // std::throw_with_nested takes the exception being handled, so the cause is thrown first.
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(failure);
+    }
 }
 
 } // namespace kestrane::utils
